When the login or the opening of a module goes nowhere, the main window leaves no trace of why. A cancelled connection window, an error while preparing the user, a refused user, an unsupported ERP version and a schema that needs updating cannot be told apart afterwards. The same holds for a ribbon module whose database check fails, whose number has no window, or whose opening ends in an error. Write these outcomes to the application log, with the module number where there is one and without the user's name, so that support can diagnose a workstation afterwards. Behaviour and on-screen messages must stay as they are.

Acceso returns a plain bool, and false stands for several different situations. The connection window may be cancelled, PreparaUsuario may throw, or its result may be Terminar or Rechazado. Each branch handles its case correctly, but none of them records which one ran. Whatever message the user saw is gone once it is dismissed, so someone looking at the workstation later has only a window without a user, or no window at all.

NavegaMod has the same weakness. It calls VerificaBaseDatos and asks the dispatcher to open the module only when the result is true. A false result simply ends the lambda. AbreModulo is documented to do nothing for a module without a window, so a wrong number ends in complete silence. The result of EjecutaConAviso, which says whether the work ran through, is ignored here although Acceso already relies on it.

I want these outcomes in Qt's own log, through a logging category local to this file. The program already depends on Qt, so the only new requirement is the QLoggingCategory header. A category also lets whoever installs the program filter these messages with the usual Qt logging rules, separately from the rest. The alternative of showing more message boxes is wrong, because the user is already told about errors by EjecutaConAviso, and extra dialogs would change what people see at the counter.

For the login, ResultadoAcceso already names the four ways in which PreparaUsuario can finish, so I turn that value into text in one small function and log it once, just before the switch. Logging inside every case would scatter the same statement four times. Logging before the switch also matters for order: the Terminar case closes the program, and ActualizarEsquema opens a modal window, so the line must be written before either happens. The two paths that never reach the switch, cancelling and an exception, need their own messages.

In NavegaMod I write the requested number first, so that each call leaves at least one line, and then a warning for each way of failing that this function can recognise. I ask Disponible only after the database check, and I still call AbreModulo when it answers false, so the sequence the dispatcher sees does not change. A refusal for lack of rights is probably decided inside AbreModulo. From here it looks like a normal return, so I do not claim in the log that the module opened; the first line says only that it was requested.

Take NavegaMod(30) with a database check that returns false. Today the lambda ends and nothing is recorded. With the new lines the log holds "Módulo pedido: 30" followed by a warning that the database did not pass the check, and the module still does not open. With NavegaMod(99), assuming that no window is registered under 99 and the check passes, AbreModulo returns without doing anything today. Afterwards the log also carries "Módulo sin ventana registrada: 99". If VerificaBaseDatos or AbreModulo throws, EjecutaConAviso still shows the error and returns false, and the log then names the module that was interrupted.

I deliberately leave the user name out of the messages. The outcome is what the diagnosis needs, and a log file is easily copied around, so there is no reason to put login names in it. The text of an exception is not available here either, because EjecutaConAviso consumes it and returns only a bool. The messages therefore say that an error ended the step, without pretending to know which error. Normal outcomes use the info level, while failures that stop a step use warnings.

A test can install a message handler, or use QTest::ignoreMessage, and call NavegaMod with an unregistered number on a valid database, expecting both the request line and the warning. Another can cancel the connection window and check that Acceso still returns false and that the cancellation is logged. The existing call NavegaMod(30) should behave as before, because the function keeps its signature and void return.

@@ -34,6 +34,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +44,25 @@
 const QString kTitulo = QStringLiteral("Órdenes Quilvas");
 // Added to the tooltip of a button whose module has no registered window.
 const QString kProximaVersion = QStringLiteral("Disponible en una próxima versión");
+
+// How the login ended and why a module did not open. User names stay out of these messages.
+Q_LOGGING_CATEGORY(lcPrincipal, "app.principal")
+
+// The outcome of PreparaUsuario as the log shows it.
+const char* TextoResultado(ResultadoAcceso resultado)
+{
+    switch (resultado) {
+    case ResultadoAcceso::Listo:
+        return "listo";
+    case ResultadoAcceso::Rechazado:
+        return "rechazado, el usuario no puede entrar con este esquema";
+    case ResultadoAcceso::ActualizarEsquema:
+        return "el esquema falta o es anterior, se abre la actualización";
+    case ResultadoAcceso::Terminar:
+        return "versión del ERP no soportada, el programa termina";
+    }
+    return "desconocido";
+}
 
 } // namespace
 
@@ -228,6 +248,7 @@
         // Scoped so that the connection dialog is destroyed before the user is prepared.
         TfConecta conecta(m_sesion, this);
         if (conecta.exec() != QDialog::Accepted) {
+            qCInfo(lcPrincipal) << "Acceso: ventana de conexión cancelada";
             // Cancelling ends the program with exit code 0.
             Termina(0);
             return false;
@@ -238,10 +259,13 @@
     ResultadoAcceso resultado = ResultadoAcceso::Rechazado;
     // If PreparaUsuario throws, nobody stays logged in and every right is cleared.
     if (!EjecutaConAviso([&] { resultado = PreparaUsuario(m_sesion, userid); })) {
+        qCWarning(lcPrincipal) << "Acceso: un error interrumpió la preparación del usuario";
         m_sesion.Usuario.clear();
         m_sesion.AccesoModulos.fill(0);
         return false;
     }
+    // Written before the switch, whose cases may close the program or open a modal window.
+    qCInfo(lcPrincipal) << "Acceso:" << TextoResultado(resultado);
     switch (resultado) {
     case ResultadoAcceso::Terminar:
         Termina(1);
@@ -269,11 +293,21 @@
 
 void TfMain::NavegaMod(int Tag)
 {
-    EjecutaConAviso([this, Tag] {
+    qCInfo(lcPrincipal) << "Módulo pedido:" << Tag;
+    const bool sinError = EjecutaConAviso([this, Tag] {
         // The database is checked again before each module opens; a false result opens nothing.
-        if (VerificaBaseDatos(m_sesion, false))
-            m_despachador->AbreModulo(Tag, QString());
+        if (!VerificaBaseDatos(m_sesion, false)) {
+            qCWarning(lcPrincipal) << "Módulo no abierto, la base de datos no pasó la verificación:" << Tag;
+            return;
+        }
+        // The dispatcher does nothing for a number without a window, so the log tells it.
+        if (!m_despachador->Disponible(Tag))
+            qCWarning(lcPrincipal) << "Módulo sin ventana registrada:" << Tag;
+        m_despachador->AbreModulo(Tag, QString());
     });
+    // The error itself was already shown to the user.
+    if (!sinError)
+        qCWarning(lcPrincipal) << "Módulo interrumpido por un error:" << Tag;
 }
 
 void TfMain::AbreDBScript()
